The popover greys out the refresh button and the helper button while other work runs, but gives no hint why, so a dead button can look like a fault. Hovering over either one should say which work it waits for, unless its own title already does.

In `sync()`, the refresh button is enabled only when `isLoading()` and `helperBusy()` are both false. In `syncFooter()`, the helper button has the same two conditions and also needs `busyDiskIDs()` to be empty. Both places only switch the enabled state, and neither records which condition failed. The user sees the same grey refresh button for a scan or a helper task, and the same grey helper button for a scan or a mount in progress, although the manager's state tells these cases apart at that moment.

I set the tool tips right beside the two `setEnabled` calls, because the reason comes from the same state and must change together with the enabled flag. A status line in the footer would take room in a panel that probably has a fixed height, and changing the helper button's title would alter its width, since its size follows its text. A tool tip costs no layout space, and Qt still shows tool tips on disabled widgets.

Several conditions can hold at once, so each button names one of them, with the scan first. During a scan with no other work, the refresh button today is merely disabled; with the change its tool tip reads "Waiting for the disk scan to finish", and so does the helper button's. With `isLoading()` false and one entry in `busyDiskIDs()`, the refresh button stays enabled and says "Refresh disks", while the helper button says "Waiting for the disk operation to finish". When only the helper is busy, its own button gets no tool tip, because its title already reads "Installing..." or "Repairing...". The refresh button does need a text in that case.

Each sync has to restore the idle state as well, or an old reason would stay on an enabled button. The refresh button therefore goes back to "Refresh disks" and the helper button to an empty tool tip. The manager's observers hear of changes to all three fields, so no further trigger should be needed. The enabled conditions themselves stay as they are. A test should put a fake manager into each busy state, check both tool tips after `sync()`, and check them again once the work has ended.

@@ -514,6 +514,14 @@
     bodyPages_->setCurrentIndex(static_cast<int>(bodyState_));
     syncCards();
     refreshButton_->setEnabled(!manager.isLoading() && !manager.helperBusy());
+    // While the button is disabled, its tool tip says what it waits for.
+    if (manager.isLoading()) {
+        refreshButton_->setToolTip(QStringLiteral("Waiting for the disk scan to finish"));
+    } else if (manager.helperBusy()) {
+        refreshButton_->setToolTip(QStringLiteral("Waiting for the helper task to finish"));
+    } else {
+        refreshButton_->setToolTip(QStringLiteral("Refresh disks"));
+    }
     syncFooter();
 
     // The body width is the popover width less the padding on both sides, so a width of 360 with a
@@ -606,6 +614,15 @@
     // no scan and no disk with a busy operation.
     helperButton_->setEnabled(!manager.helperBusy() && !manager.isLoading() &&
                               manager.busyDiskIDs().empty());
+    // The same for this button. A helper task on its own needs no tool tip, because the title
+    // already names it.
+    QString waitingFor;
+    if (manager.isLoading()) {
+        waitingFor = QStringLiteral("Waiting for the disk scan to finish");
+    } else if (!manager.busyDiskIDs().empty()) {
+        waitingFor = QStringLiteral("Waiting for the disk operation to finish");
+    }
+    helperButton_->setToolTip(waitingFor);
     loginSwitch_->setChecked(manager.launchAtLoginEnabled());
 }
 
